Writing the pages of a PDF as PNG pictures uses only one processor core, however many the machine has, because a single pdftoppm process draws the whole document. For long reports at a high resolution this drawing dominates the wait. pdfToPngs should spread the pages over the available cores. The picture files must keep their names, resolution and content, and no temporary PDF may be left behind, even on failure. Failures still arrive as std::runtime_error, but a damaged file may now be refused by the page count before drawing starts. The 60-second limit may apply to parts of a document instead of the whole.

Today pdfToPngs hands the whole document to one pdftoppm process through runTool, which writes the bytes to a temporary file, starts the program and blocks until it ends. Drawing and PNG compression are processor work, and a normal pdftoppm build does them page after page in one thread. The time therefore grows with the number of pages and with the square of dpi, while the other cores stay idle. Among the work this code hands to poppler, this is the part most worth speeding up, because extracting text or document information is light by comparison.

The pages do not depend on each other, and pdftoppm accepts a first and a last page through -f and -l. I can therefore start several processes on the same file, each with its own range. The number of processes is the smaller of QThread::idealThreadCount() and the page count, so no process is left without a page. I keep a lower bound of one, so that a document reporting zero pages still reaches pdftoppm instead of silently producing nothing.

Take a five-page document on a machine with two threads. At present one process gets no range and draws pages 1 to 5 in sequence. With the ranges computed as pages * index / count, the first process gets pages 1 to 2 and the second gets pages 3 to 5, and both run at once. With twelve pages and eight threads the first two ranges are 1 to 1 and 2 to 3. Each range starts directly after the previous one ends, and the last one ends at the page count, so no page is drawn twice or missed.

Calling runTool once per range would not help, because it waits for its process before it returns. Wrapping those calls in threads would work, but each would write its own copy of the PDF. I prefer to split runTool into its two reusable halves: writePdf fills a temporary file, and finishTool waits for a started process and checks its result. runTool keeps its signature and joins the two, and pdfToPngs starts all its processes before it waits for any. The odd-page and even-page switches of pdftoppm would avoid needing the page count, but they never allow more than two processes.

The page count comes from pdfPageCount, which probably costs one short pdfinfo run. A one-page document gains nothing and pays for that run, which I accept because it should be small next to drawing a page. It also means that a damaged file is probably refused there, so the message names pdfinfo instead of pdftoppm. The type remains std::runtime_error, which is what the header promises for a missing tool or a refused file.

Failure needs care now that several processes share one file. finishTool throws for the first process that fails, while others may still be drawing. The vector of QProcess objects is declared after the QTemporaryFile, so unwinding destroys the processes first, which kills those still running, and then removes the file. QProcess cannot be moved, so I construct the vector at its final size and never grow it. As with a failure today, some pictures may already have been written.

The 60-second limit stays in finishTool, where it counts from the moment that process is waited for. A long document that exceeds the limit as a whole can now succeed, because each range gets at least 60 seconds. In return, a slow run can take longer than 60 seconds in total before it fails. The message is still built from the program name, standard error and errorString; finishTool takes the name from process.program(), which is the value passed to start.

A test should draw a document of at least ten pages and check that there is exactly one picture per page. It should also compare the file names with those of a single pdftoppm run. pdftoppm pads page numbers according to the length of the document, not of the range, so page 1 of twelve should still end in -01.png, and this is the assumption most worth pinning down. A one-page document and bytes that are not a PDF complete the cases, the latter expecting std::runtime_error and no leftover report file.

@@ -4,32 +4,47 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace kladdora::testkit {
 
 namespace {
 
-// Hands PDF bytes to poppler's command-line tools and turns their standard output into text,
-// numbers or flags. Each public function passes its arguments to runTool, which writes the bytes
-// to a temporary file, puts that file's name in place of "{pdf}" and waits for the tool. The file
-// is removed when runTool returns or throws, so a result must not refer to it.
+// Creates the temporary file and fills it with the PDF bytes; it lives as long as `file`.
+void writePdf(QTemporaryFile& file, const QByteArray& pdf)
+{
+    file.setFileTemplate(QStringLiteral("report-XXXXXX.pdf"));
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
+        throw std::runtime_error("cannot write a temporary PDF file");
+}
+
+// Waits for a tool that was started and returns its standard output.
+QByteArray finishTool(QProcess& process)
+{
+    // waitForFinished is also false when the program could not be started or ran longer than 60
+    // seconds; errorString then tells what stderr cannot.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        throw std::runtime_error((process.program() + QStringLiteral(" failed: ")).toStdString()
+            + process.readAllStandardError().toStdString() + process.errorString().toStdString());
+    }
+    return process.readAllStandardOutput();
+}
+
+// Hands PDF bytes to one of poppler's command-line tools and returns its standard output. It
+// writes the bytes to a temporary file, puts that file's name in place of "{pdf}" and waits for
+// the tool. The file is removed when runTool returns or throws, so a result must not refer to it.
 QByteArray runTool(const QString& program, QStringList arguments, const QByteArray& pdf)
 {
-    QTemporaryFile file(QStringLiteral("report-XXXXXX.pdf"));
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
-        throw std::runtime_error("cannot write a temporary PDF file");
+    QTemporaryFile file;
+    writePdf(file, pdf);
     arguments.replaceInStrings(QStringLiteral("{pdf}"), file.fileName());
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished is also false when the program could not be started or ran longer than 60
-    // seconds; errorString then tells what stderr cannot.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error((program + QStringLiteral(" failed: ")).toStdString()
-            + process.readAllStandardError().toStdString() + process.errorString().toStdString());
-    }
-    return process.readAllStandardOutput();
+    return finishTool(process);
 }
 
 } // namespace
@@ -85,8 +100,25 @@
 
 void pdfToPngs(const QByteArray& pdf, const QString& prefix, int dpi)
 {
-    runTool(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("{pdf}"), prefix}, pdf);
+    // One pdftoppm draws its pages one after the other, so several share the document, each with
+    // its own range of pages: one process per core, but no more processes than pages.
+    const int pages = pdfPageCount(pdf);
+    const int count = std::max(1, std::min(QThread::idealThreadCount(), pages));
+    QTemporaryFile file;
+    writePdf(file, pdf);
+    // Declared after the file, so that a failure ends the other processes before the file goes.
+    std::vector<QProcess> processes(static_cast<std::size_t>(count));
+    int index = 0;
+    for (QProcess& process : processes) {
+        const int first = pages * index / count + 1;
+        ++index;
+        const int last = pages * index / count;
+        process.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                QString::number(first), QStringLiteral("-l"), QString::number(last), file.fileName(), prefix});
+    }
+    for (QProcess& process : processes)
+        finishTool(process);
 }
 
 } // namespace kladdora::testkit
